The "-lh1-" model tests decode symbols only by the plain walk down the code tree. The walk through `PrefixTable` has no test here, although it relies on remembered paths that counting a symbol or rebuilding the tree can make stale. A mistake there would return wrong symbols or wrong nodes and go unnoticed. Please have these tests check that the table walk gives the same symbol, code length and nodes as the plain walk: on a fresh model, while symbols are counted, across a rebuild, and when a code is shorter than the prefix.

The tests in this fixture reach the code tree through `encode_symbol`, `decode_symbol` and direct looks at the model's arrays. As I know from `model_steps.h`, `decode_symbol` calls `symbol_in_bits`, which starts at the root and loads one level after another. The same header has a second way down, `symbol_in_bits_by_prefix`, which uses a `PrefixTable`. None of the tests here goes that way, so an error in it would pass all of them.

The second way deserves its own checks because it keeps state between calls. Each entry records the nodes passed for one value of the next `PREFIX_BITS` bits and what each of those nodes led to. Before an entry is used, its pairs are compared with `node_child`, and if one differs the path is walked afresh. The correctness of a decoded symbol therefore depends on that comparison catching every change that matters on the path.

The natural reference is the plain walk on the same model and the same bits. I build the bits from `code_of_symbol`, shifted to the top of a 64-bit word, and compare the symbol, the length and the nodes passed. The nodes matter as much as the symbol, because `count_symbol_below` takes them as the path to count along. A wrong node would damage the model while the current symbol still looked right.

I compare only the first `used` nodes. When the table is used, it copies a full set of `PREFIX_BITS` nodes even if the path is shorter, so the entries behind the code's length carry no meaning. Demanding equality there would test an accident of the copy. Both node arrays have room for 32 entries, which is what the header asks for.

The bits behind a code belong to whatever comes next in the stream, so they must not influence the result. I run each check once with zeros and once with ones behind the code. For a code of at least `PREFIX_BITS` bits, both runs use the same entry, and the second run normally finds it already valid. For a shorter code they select different entries. After each walk I also require that the selected entry agrees with the tree, because the function either found it valid or has just rewritten it.

One alternative is to send a long stream through two decoders and compare their output. That would show that something differs, but not at which symbol or node, and it would need a second decode loop written only for the test. A direct comparison on one model is smaller, changes nothing in the model, and stops at the first symbol that goes wrong. The table lives in the fixture and is cleared in `SetUp`, so one table can outlive many model states within a test, which is the situation worth exercising.

In the fresh-code test I put the check right after the second `start_model`. By then the previous case has already decoded and counted a symbol, but the table still holds the paths from before. Each case therefore meets a restarted model with a table that was not restarted. The existing encode and decode expectations stay as they are.

The counting test already produces a long and varied sequence of tree changes, so it is the best place to look for stale paths. After each `update_model` I check the symbol that was just counted, since its path is the likeliest to have been altered by an exchange. At the existing checkpoints, once the parent and child links have been verified, I check all symbols. Doing it after the link checks means that a broken tree that passes the check of the counted symbol is reported as a broken tree first, and not as a strange decoding result.

A rebuild can move many nodes at once. In the rebuild test I fill the table while the root stands at 0x8000, let the next update halve the leaves, and then check all symbols again with the same table. Whatever the rebuild left in place may be reused, and whatever it moved has to be walked again. I do not assert how many entries become stale there, because that would pin the layout of the rebuilt tree and not the behaviour of the table.

A separate test makes the stale case certain. On a fresh model, checking all symbols fills every entry with `PREFIX_BITS` levels. Then 'A' is counted 400 times, so it weighs 401 while the other 313 symbols weigh 1 each. As 401 is more than half of the total of 714, the ordering of the nodes puts its leaf directly below the root, and its code is one bit long. At least one recorded path no longer agrees with the tree at that point, and the test asserts this before it uses the table again, so it cannot pass without meeting a stale entry.

The one-bit code also covers the short-path case. Five further bits take part in selecting the entry, so 32 entries must all lead to 'A' with a length of 1, whatever those bits are. For example, if the code is 1, the prefixes 100000 and 111111 select different entries but both must give 'A' after one bit. I go through the 32 values twice: the first round may walk, and the second finds a path of one level whose remaining pairs repeat the root's. With the present lines, neither these entries nor the stale ones are touched by any check.

The helpers use `ASSERT_` macros in `void` functions, which leave only the helper when they fail. Inside the long loops I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one broken walk ends the test instead of repeating the same message thousands of times. The added work is a few short walks per counted symbol and a pass over 314 symbols at each checkpoint, which should be acceptable beside the existing run-end checks. No program code has to change.

@@ -44,10 +44,46 @@
     return out;
 }
 
+// Whether the tree still holds every pair the path recorded.
+bool path_stands(const HuffmanModel& model, const PrefixPath& path) {
+    for (int k = 0; k <= PREFIX_BITS; k++) {
+        if (model.node_child[path.at[k]] != path.led_to[k]) return false;
+    }
+    return true;
+}
+
+// The walk through the table finds symbol as the plain walk does: the same length and the
+// same nodes, whatever bits follow the code.
+void expect_prefix_walk(const HuffmanModel& model, PrefixTable& table, int symbol) {
+    int length;
+    uint64_t code = code_of_symbol(model, symbol, &length);
+    for (uint64_t behind : {uint64_t{0}, ~uint64_t{0} >> length}) {
+        uint64_t bits = (code << (64 - length)) | behind;
+        int plain_used, used;
+        uint16_t plain_nodes[32], nodes[32];
+        ASSERT_EQ(symbol_in_bits(model, bits, &plain_used, plain_nodes), symbol);
+        ASSERT_EQ(plain_used, length);
+        ASSERT_EQ(symbol_in_bits_by_prefix(model, table, bits, &used, nodes), symbol);
+        ASSERT_EQ(used, length);
+        for (int i = 0; i < used; i++) ASSERT_EQ(nodes[i], plain_nodes[i]) << "node " << i;
+        ASSERT_TRUE(path_stands(model, table.paths[bits >> (64 - PREFIX_BITS)]));
+    }
+}
+
+void expect_prefix_walks(const HuffmanModel& model, PrefixTable& table) {
+    for (int symbol = 0; symbol < SYMBOL_COUNT; symbol++) {
+        ASSERT_NO_FATAL_FAILURE(expect_prefix_walk(model, table, symbol)) << "symbol " << symbol;
+    }
+}
+
 class Lh1Model : public ::testing::Test {
   protected:
-    void SetUp() override { start_model(model); }
+    void SetUp() override {
+        start_model(model);
+        start_prefix_table(prefixes);
+    }
     HuffmanModel model;
+    PrefixTable prefixes;
     BitOutput out;
     BitInput in;
 };
@@ -76,6 +112,7 @@
             EXPECT_EQ(out.packed_count, (int64_t)packed_bits(c.code).size());
         }
         start_model(model);
+        expect_prefix_walk(model, prefixes, c.symbol);
         BitSource source(in, packed_bits(c.code));
         EXPECT_EQ(decode_symbol(model, in), c.symbol);
     }
@@ -90,6 +127,8 @@
     for (size_t n = 0; n < symbols.size(); n++) {
         update_model(model, symbols[n]);
         SCOPED_TRACE(n);
+        // The path of the symbol just counted is the likeliest to have gone stale.
+        ASSERT_NO_FATAL_FAILURE(expect_prefix_walk(model, prefixes, symbols[n]));
         if (run_ends_kept(model)) {
             // The kept run ends: the first node holding more than each small count.
             int k = 0;
@@ -111,6 +150,7 @@
                 ASSERT_EQ(model.node_parent[c + 1], k);
             }
         }
+        ASSERT_NO_FATAL_FAILURE(expect_prefix_walks(model, prefixes));
     }
 }
 
@@ -119,9 +159,12 @@
     // (symbol 'A' has 1 + 32454 = 32455 -> 16228, the 313 others keep 1) and then counts.
     for (int i = 0; i < 32454; i++) update_model(model, 'A');
     EXPECT_EQ(model.node_freq[ROOT_NODE], 0x8000);
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_walks(model, prefixes));
     update_model(model, 'A');
     EXPECT_EQ(model.node_freq[ROOT_NODE], 16228 + 313 + 1);
     EXPECT_EQ(model.node_freq[model.node_parent['A' + NODE_COUNT]], 16229);
+    // Paths recorded before the rebuild do not mislead the walk after it.
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_walks(model, prefixes));
     // The rebuilt tree still codes: a symbol sent now decodes in a model that saw the same.
     Bytes sent;
     {
@@ -136,6 +179,36 @@
     BitSource source(in, sent);
     EXPECT_EQ(decode_symbol(model, in), 300);
     EXPECT_EQ(decode_symbol(model, in), 'A');
+}
+
+TEST_F(Lh1Model, StaleAndShortPrefixPathsAreWalkedRight) {
+    // A fresh model's codes are all longer than the prefix, so every path is a full one.
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_walks(model, prefixes));
+    for (const PrefixPath& path : prefixes.paths) {
+        ASSERT_EQ(path.levels, PREFIX_BITS);
+        ASSERT_TRUE(path_stands(model, path));
+    }
+    // 'A' comes to weigh 401 against 313 for all others: its leaf is a child of the root.
+    for (int i = 0; i < 400; i++) update_model(model, 'A');
+    int stale = 0;
+    for (const PrefixPath& path : prefixes.paths) stale += path_stands(model, path) ? 0 : 1;
+    EXPECT_GT(stale, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_prefix_walks(model, prefixes));
+    int length;
+    uint64_t code = code_of_symbol(model, 'A', &length);
+    ASSERT_EQ(length, 1);
+    // Every prefix that begins with the one-bit code ends at 'A', walked or remembered.
+    for (int round = 0; round < 2; round++) {
+        for (uint64_t rest = 0; rest < 32; rest++) {
+            uint64_t prefix = (code << (PREFIX_BITS - 1)) | rest;
+            int used;
+            uint16_t nodes[32];
+            EXPECT_EQ(symbol_in_bits_by_prefix(model, prefixes, prefix << (64 - PREFIX_BITS), &used, nodes), 'A');
+            EXPECT_EQ(used, 1) << prefix;
+            EXPECT_EQ(nodes[0], model.node_parent['A' + NODE_COUNT]) << prefix;
+            EXPECT_EQ(prefixes.paths[prefix].levels, 1) << prefix;
+        }
+    }
 }
 
 TEST_F(Lh1Model, PositionCodeFollowsItsRules) {
